The label tests skip the exact limits of 16-bit labels. They check 0x7fff, 70000 and a refused file of 32768 labels, but neither label 0x8000 nor a file with the 32767 labels the viewer still accepts. Pin down both cases so an off-by-one cannot slip in.

The checks on how labels are held jump over the value where the behaviour changes. Label 0x7fff is read into the narrow image unchanged, under a comment saying that this holds below 0x8000, and the next value tried is 70000. If ReadLabelFile compared with <= 0x8000 instead of < 0x8000, both of those checks would still pass. The count limit has the same gap: a file of 32768 labels is refused with a message that promises at most 32767 different labels, yet no check shows that 32767 are accepted. A limit set one too low would go unnoticed, and a user with a legitimate segmentation would be turned away.

For the value limit I use a file whose one labelled voxel holds 0x8000 and read it twice. With the second argument true, as for an 8-bit image, I expect the wide image to hold 0x8000 unchanged. With false, I expect the narrow image to hold 1, because it is the only label and renumbering starts after the background. Under the present checks, 0x7fff gives 0x7fff and 0x8000 is never asked about.

For the count limit I reuse the image called many instead of building another one. Its last voxel holds 65535, so setting that voxel to 0 leaves exactly the 32767 labels 0x8000 to 0xfffe. That also mixes background with a full set of labels. The first voxel should become 1, the last labelled voxel 0x7fff, and the cleared voxel should stay 0. I call ReadLabelFile directly rather than Refusal, because "accepted" would only say that a viewer opened, possibly with wrong numbers, and the image may not match the label file in size.

ReadLabelFile itself needs no change. I infer the expected values from the comment about 0x8000 and from the refusal message, so its comparison is probably already right, and these cases keep it that way. Checking both ends of the renumbered range matters most, since a shift by one would show at 1 or at 0x7fff.

@@ -121,6 +121,14 @@
   auto narrow = orvview::ReadLabelFile(Labels<int>("small.tif", {4, 4, 4}, 1, 0x7fff), false, bix::Resolution());
   ASSERT_TRUE(narrow.narrow);
   EXPECT_EQ(narrow.narrow->GetVoxel(1, 1, 1), 0x7fff);
+  // 0x8000 is the first label not kept so: widened over an 8-bit image, renumbered over another.
+  const std::string first = Labels<int>("first.tif", {4, 4, 4}, 1, 0x8000);
+  auto widened = orvview::ReadLabelFile(first, true, bix::Resolution());
+  ASSERT_TRUE(widened.wide);
+  EXPECT_EQ(widened.wide->GetVoxel(1, 1, 1), 0x8000u);
+  auto lowered = orvview::ReadLabelFile(first, false, bix::Resolution());
+  ASSERT_TRUE(lowered.narrow);
+  EXPECT_EQ(lowered.narrow->GetVoxel(1, 1, 1), 1);
   // Larger, over an 8-bit image: 32-bit labels.
   const std::string large = Labels<int>("large.tif", {4, 4, 4}, 1, 70000);
   // With the second argument true, a value above 16 bits is read into the wide (32-bit) image
@@ -170,6 +178,15 @@
   many.SaveImage(dir / "many.tif");
   EXPECT_EQ(Refusal(image, dir / "many.tif"),
             "'" + dir / "many.tif" + "' has 32768 labels (up to 65535); this viewer shows at most 32767 different labels");
+  // One label fewer is the most that fits: with the last voxel as background, the 32767 labels
+  // 0x8000 to 0xfffe become 1 to 0x7fff.
+  many.GetVoxel(127, 127, 1) = 0;
+  many.SaveImage(dir / "most.tif");
+  auto most = orvview::ReadLabelFile(dir / "most.tif", false, bix::Resolution());
+  ASSERT_TRUE(most.narrow);
+  EXPECT_EQ(most.narrow->GetVoxel(0, 0, 0), 1);
+  EXPECT_EQ(most.narrow->GetVoxel(126, 127, 1), 0x7fff);
+  EXPECT_EQ(most.narrow->GetVoxel(127, 127, 1), 0);
 }
 
 TEST_F(OrvViewLabels, TheSampleComesWithItsNucleiUnlessAskedNot) {
